The arsenal soldier tests check mostly single samples. Pose choice is only asked with 7 as the previous pose, a multiplayer backdrop change checks just two entries of the backdrop list, and the poses collected while walking the gun table are never checked. Broaden the tests so that they pin the pose for different previous poses and for specially named guns under any class. They should also check that one gun model and one backdrop show after each change, and that the light can be switched off and on. The game code must not change.

The weakness here is not a wrong check but narrow ones. The pose test calls PlayerModelCtrl::PoseOf with 7 as the second argument everywhere, both for the guns in its table and for the odd gun whose class is 9. The scene test looks at entries 0 and 1 of _sceneArr after ChangeSceneModel(2). The long test at the end fills posesSeen with every pose it meets, and then the set goes out of scope without being read.

A fault could pass through each of these gaps. Suppose PoseOf kept the previous pose whenever that pose was 4. With 7 as the only previous pose, the present assertion still gets c.pose and stays green, although the soldier would hold a newly chosen gun in the old rifle pose. The value 7 suits the fallback check because it belongs to no row, but for the same reason it never resembles a pose that the soldier really has before a change.

So I ask each row of the pose table with 0, 1, 2, 3, 4 and 7 as the previous pose, and I expect c.pose every time. The odd gun gets the same values and must return each one unchanged. For the odd gun, the present lines check that 7 gives 7. The new lines also check that 0 gives 0 and 4 gives 4, which a fallback that returned a constant would fail. The comment that explains 7 as the only value has to change, because the fallback now sees several.

The rule that a gun's name comes before its class deserves a case of its own. A gun whose class already has the same pose as its name proves nothing about the order. I take ShotGun6, SMG3, SMG8 and RPG, and give each of them all five classes plus the unknown class 9. ShotGun6 must give 2 whether it is typed Rifle, Sniper or 9, and RPG must give 3 in the same way. The header of PlayerModelCtrl states this order, name first and then class, so I am pinning a documented rule and not a detail of the implementation.

On the scene side I want two questions answered after any change: how many backdrops show, and which gun models show. The count of backdrops already exists as a loop inside one test, and more tests need it now. I move it into the fixture as ShownBackdrops, and the first test calls it and still expects 1. Copying the loop into each test would also work, but the copies could drift apart.

For the guns, the existing check looks up Rifle1 under _weaponContent after one swap and expects it to be switched off. ExpectOnlyGunShown generalises that. It walks the rows of the gun table, finds each model by its GunName, and expects it to be active exactly when its name is the wanted gun's name. I compare names and not row pointers, because the name is what identifies a model under the holder. A missing model ends the helper with a message that carries the gun's name, so no null pointer is dereferenced.

A single swap also says little about taking up a gun again. The new walk therefore goes through the table and then back in reverse order. On the way back, each gun but the last has been held once already and been switched off. At the turn the last gun is requested twice in a row, which covers the case where the wanted gun is already in the hands. After every step I check the name of _mainWeapon, the visibility of all the models, and _playerAnimState.

The expected pose in that walk is PoseOf(*gun, previous), where previous is read just before the change. Writing the poses down per gun would duplicate the game's table in the test. The absolute values are pinned by the tests on hand-made records, so the walk only has to prove that ChangeMainWeapon applies the choice. Passing the real previous pose also keeps the expectation right for a row whose class has no pose, should the table ever gain one.

Backdrops need repetition for a different reason. The stage picks one at random when it starts, so the existing check of ChangeSceneModel(2) begins from whatever was drawn in that run. If entry 2 were left on beside entry 1, the present lines would see entry 1 on and entry 0 off, and would pass. The new count would be 2 and fail. I add the count there, and a new test repeats the change after fresh draws from RandomScene.

That test draws twice in each of its 20 rounds. The first draw follows the multiplayer backdrop of the round before, except in the first round, and the second draw follows a random one, so both kinds of starting point occur. I do not assert that every backdrop comes up, because that would depend on the random sequence and could make the test flaky. The assertions hold whichever backdrop is drawn.

OpenCloseLight gets a small direct test. After a call with false, _nowSceneLight must be off by its own flag, and after a call with true it must be active in the hierarchy, which also requires its parents to be active. The backdrop count stays at 1 in both states, so switching the light must not take the backdrop with it. I make these calls on the backdrop chosen at start. I leave out whether _nowSceneLight follows a later backdrop change, because that still has to be checked against the implementation.

In the long walk with both hands, I now compare the pose after the half second of animation with PoseOf for the same gun. I also read posesSeen at last, and expect it to contain 3 and 4. Those two are certain from what the scene test already establishes: Rifle1 gives 4 and the second gun of the table gives 3. Demanding all five poses would be tempting, but it would rest on the contents of the gun table, which probably covers them and still has to be checked.

None of this needs a new include or any change outside the tests. The gun walk and the backdrop test call the stage directly without running extra frames, since swaps of gun and backdrop take effect at once, so they should add little time. The existing expectations all remain, with the former value 7 among the new previous poses and the backdrop count asked through the shared helper.

@@ -40,19 +40,60 @@
         game::GunData gun;
         gun.GunName = c.name;
         gun.WeaponTypeEnum = c.type;
-        EXPECT_EQ(PlayerModelCtrl::PoseOf(gun, 7), c.pose) << c.name;
-    }
-    // With no matching name or type, the second argument comes back. 7 is the pose of no row
-    // above, so it can only have come from there.
+        // The second argument is the pose before the change, which must not matter to a gun that
+        // has a pose by name or class. 0 to 4 are real poses, 7 is none of them.
+        for (const int previous : {0, 1, 2, 3, 4, 7})
+            EXPECT_EQ(PlayerModelCtrl::PoseOf(gun, previous), c.pose) << c.name << " after pose " << previous;
+    }
+    // With no matching name or type, the second argument comes back, whichever pose it is.
     game::GunData odd;
     odd.WeaponTypeEnum = static_cast<WeaponTypeEnum>(9);
-    EXPECT_EQ(PlayerModelCtrl::PoseOf(odd, 7), 7);
+    for (const int previous : {0, 1, 2, 3, 4, 7})
+        EXPECT_EQ(PlayerModelCtrl::PoseOf(odd, previous), previous);
+}
+
+// Guns with a pose of their own keep it under every class, even under one that PoseOf does not know.
+TEST(PlayerModelPoseTest, ASpecialNameKeepsItsPoseUnderEveryClass)
+{
+    struct Case
+    {
+        const char* name;
+        int pose;
+    };
+    for (const Case c : {Case{"ShotGun6", 2}, Case{"SMG3", 2}, Case{"SMG8", 1}, Case{"RPG", 3}}) {
+        for (const WeaponTypeEnum type :
+             {WeaponTypeEnum::Psitol, WeaponTypeEnum::Submachine, WeaponTypeEnum::Rifle, WeaponTypeEnum::Sniper,
+              WeaponTypeEnum::ShotGun, static_cast<WeaponTypeEnum>(9)}) {
+            game::GunData gun;
+            gun.GunName = c.name;
+            gun.WeaponTypeEnum = type;
+            EXPECT_EQ(PlayerModelCtrl::PoseOf(gun, 7), c.pose) << c.name << " as class " << static_cast<int>(type);
+        }
+    }
 }
 
 class PlayerModelTest : public arsenal_test::ArsenalFixture
 {
 protected:
     PlayerModelCtrl* Stage() { return engine::FindObjectOfType<PlayerModelCtrl>(); }
+
+    static int ShownBackdrops(const PlayerModelCtrl& stage)
+    {
+        int shown = 0;
+        for (const auto& backdrop : stage._sceneArr)
+            shown += backdrop->IsActiveSelf() ? 1 : 0;
+        return shown;
+    }
+
+    // Of the table's gun models under the weapon holder, only the one of `gun` is switched on.
+    static void ExpectOnlyGunShown(const PlayerModelCtrl& stage, const game::GunData& gun)
+    {
+        for (const auto& row : game::MediumManager::Instance()->GetGunDatas()) {
+            const engine::Transform* model = stage._weaponContent->GetTransform()->Find(row->GunName);
+            ASSERT_NE(model, nullptr) << row->GunName;
+            EXPECT_EQ(model->GetSceneObject()->IsActiveSelf(), row->GunName == gun.GunName) << row->GunName;
+        }
+    }
 };
 
 TEST_F(PlayerModelTest, TheSoldierHoldsTheMainGunInFrontOfOneLitBackdrop)
@@ -63,10 +104,7 @@
     EXPECT_EQ(stage->_mainWeapon->GetName(), "Rifle1");
     EXPECT_TRUE(stage->_mainWeapon->IsActiveSelf());
     EXPECT_EQ(stage->_playerAnimState, 4);
-    int shown = 0;
-    for (const auto& backdrop : stage->_sceneArr)
-        shown += backdrop->IsActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownBackdrops(*stage), 1);
     ASSERT_TRUE(stage->_nowSceneLight);
     EXPECT_TRUE(stage->_nowSceneLight->IsActiveInHierarchy());
 
@@ -84,6 +122,57 @@
     stage->ChangeSceneModel(2);  // multiplayer shows the zombie backdrop
     EXPECT_TRUE(stage->_sceneArr[1]->IsActiveSelf());
     EXPECT_FALSE(stage->_sceneArr[0]->IsActiveSelf());
+    EXPECT_EQ(ShownBackdrops(*stage), 1);
+}
+
+// Through the table and back, so that each gun is also taken up again after it was put away. The turn
+// at the end asks for the gun that is already held.
+TEST_F(PlayerModelTest, EveryGunReplacesTheOneBeforeIt)
+{
+    PlayerModelCtrl* stage = Stage();
+    ASSERT_NE(stage, nullptr);
+    const auto& table = game::MediumManager::Instance()->GetGunDatas();
+    auto walk = table;
+    walk.insert(walk.end(), table.rbegin(), table.rend());
+    for (const auto& gun : walk) {
+        SCOPED_TRACE(gun->GunName);
+        const int previous = stage->_playerAnimState;
+        stage->ChangeMainWeapon(*gun);
+        EXPECT_EQ(stage->_mainWeapon->GetName(), gun->GunName);
+        ExpectOnlyGunShown(*stage, *gun);
+        EXPECT_EQ(stage->_playerAnimState, PlayerModelCtrl::PoseOf(*gun, previous));
+    }
+}
+
+// Which backdrop shows before a change is random, so the changes are repeated from fresh draws.
+TEST_F(PlayerModelTest, OneBackdropShowsAfterEveryChange)
+{
+    PlayerModelCtrl* stage = Stage();
+    ASSERT_NE(stage, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        stage->RandomScene();
+        EXPECT_EQ(ShownBackdrops(*stage), 1);
+        // The second draw starts from a drawn backdrop instead of the multiplayer one.
+        stage->RandomScene();
+        EXPECT_EQ(ShownBackdrops(*stage), 1);
+        stage->ChangeSceneModel(2);
+        EXPECT_TRUE(stage->_sceneArr[1]->IsActiveSelf());
+        EXPECT_EQ(ShownBackdrops(*stage), 1);
+    }
+}
+
+TEST_F(PlayerModelTest, TheLightSwitchesWithoutTheBackdrop)
+{
+    PlayerModelCtrl* stage = Stage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->_nowSceneLight);
+    stage->OpenCloseLight(false);
+    EXPECT_FALSE(stage->_nowSceneLight->IsActiveSelf());
+    EXPECT_EQ(ShownBackdrops(*stage), 1);
+    stage->OpenCloseLight(true);
+    EXPECT_TRUE(stage->_nowSceneLight->IsActiveInHierarchy());
+    EXPECT_EQ(ShownBackdrops(*stage), 1);
 }
 
 TEST_F(PlayerModelTest, AStageModeLeftFlaggedHidesTheSoldierAndTheLight)
@@ -131,8 +220,12 @@
         EXPECT_LT(engine::Vector3::Distance(grip->left.hand->GetPosition(), held->Find("FrontHand")->GetPosition()),
                   0.01f);
         EXPECT_NE(skin->GetDrawnMesh()->GetVersion(), before) << "the body breathes and bends";
+        EXPECT_EQ(pose, PlayerModelCtrl::PoseOf(*gun, pose));
         posesSeen.insert(pose);
     }
+    // Rifle1 gives pose 4 and the second gun of the table pose 3, so the walk has met both.
+    EXPECT_EQ(posesSeen.count(3), 1u);
+    EXPECT_EQ(posesSeen.count(4), 1u);
 }
 
 }  // namespace
